How much finer a block that stands still is coded, and after how many ticks, is fixed when the encoder is built. Trying other values on a real recording, or recording without this finer coding to compare, means building again.

Let the environment variable H264_STILL_STEPS choose the steps at each open: "off" for none, or up to eight comma-separated ticks:offset pairs such as "3:-15,30:-24", each later and finer than the one before. Unset or empty keeps today's coding. An unusable value must make open fail with a text saying what is wrong. Without an open encoder, finerIfStillNextTick should answer false.

The finer coding of still blocks rests on one table, kFiner, with two entries: from 3 ticks on the quantizer offset is -15, and from 30 ticks on it is -24. finerLevel turns a block's count of still ticks into a level in that table, stillBlockOffsets turns the level into the offset x264 gets, and finerIfStillNextTick uses the same levels to tell the writer whether a still picture is worth encoding again. The values are compile-time constants, so nothing outside the source can change them.

The comment above the table shows that the values come from measurements, with PSNR figures for particular material. Numbers of that kind get revisited whenever somebody records different content or another bit rate. Each trial today needs a rebuild, and so does the most basic comparison, which is the same recording without any finer coding. That is the need I want to meet.

The natural place for such an option would be a field in Settings, but that changes the class's interface and every layer that would have to carry the value down to it. This is a tuning aid for whoever works on the encoder, not something a user of the recorder picks in a dialog. An environment variable read in open reaches any program that uses the encoder, the benchmark included, and needs no change elsewhere. I call it H264_STILL_STEPS.

I keep kFiner as the default and leave the comment with its measurements directly above it. The steps in force move into the Encoder struct as a vector, filled once in open, so a stream keeps the same steps from its first picture to its last even if the environment changes while it runs. The Finer struct has to be defined before Encoder for that, so it moves up into an unnamed namespace of its own.

The format is a list because the table is a list. finerLevel already walks the entries in order and lets only the first one apply while other parts of the picture move. I keep that rule for any number of steps: with the whole picture still, all of them count, otherwise at most the first. The bound becomes the smaller of one and the number of steps, so an empty list gives level 0 without reading an element that does not exist.

The word "off" yields that empty list. Then finerLevel is 0 for every block, stillBlockOffsets returns null, and finerIfStillNextTick is false. One line needs care here: for the first picture, stillBlockOffsets sets each block's count to kFiner[0].stillTicks, so that the picture is coded as if it had already stood. Without a first step there is no such count, so it starts from 0.

The limits on the values follow from how the counts work. m_stillFor stops at 1000, both in stillBlockOffsets and in encodeCopy. If a step asked for 1001 ticks, finerIfStillNextTick would compute 1000 + 1, report the step as due, and keep reporting it, because the stored count never gets past 1000 and the block would never be marked as coded at that level. So ticks may go from 1 to 1000, and I give that 1000 a name that the parser and both counting places share. A step at 0 ticks would also apply to blocks that have just changed, which is not what still means.

Offsets must be below 0 and at least -51, since the quantizer of H.264 runs from 0 to 51 for 8-bit pictures and a positive offset would make still blocks coarser. I write that check as a negated range, because Qt may read "nan" as a float and every comparison with it is false; the negation turns that into a rejection. Each step must also be later and finer than the one before it. The loop in finerLevel stops at the first threshold that is not reached, so steps out of order would give levels that do not match what was written.

A value that cannot be used should not be ignored. Somebody who mistypes a step and gets the default would attribute the measurement to the wrong settings, which is worse than no measurement. open already returns false with a text through failed, so I use the same route, and the text names the variable and what is wrong with its value. An unset variable and an empty one both mean the default, which is what most people expect of an empty environment variable.

Let me take a picture that has stood still for 29 ticks, with its blocks already coded at level 1. finerIfStillNextTick asks for the level at 30 ticks and gets 2, which is greater than 1, so it returns true today. If the picture is then encoded again unchanged, the blocks get the offset -24. With the variable unset the vector holds the same two entries, so the answer and the offset are identical. With "off" the level is 0, the answer is false, and no offsets are passed.

With "3:-15,30:-24,90:-30" the first two steps behave as before, and a picture still for 89 ticks is reported as due once more, for -30. Among moving parts the block stays at -15 however long it stands, because only the first step applies there. With "30:-24,3:-15" open fails, since the second step is neither later nor finer than the first.

Moving the steps into Encoder adds one dependency. finerIfStillNextTick loops over m_stillFor and today needs no encoder at all, so before any open it simply finds nothing and returns false. Now it reads the vector through m_encoder, which is null before the first open and probably again after a failed one, when m_stillFor may still hold the counts of an earlier stream. I therefore return false when no encoder is open. The writer asks this question to decide whether to encode a held picture again, and without an encoder no is the only sensible answer.

m_codedFiner stores a level in a byte, so the number of steps needs a limit. Eight is far below what a byte holds and more than anybody is likely to try, and it also keeps the number of times a still picture is encoded again small. The loops over the blocks stay as they are, and the parsing happens once per open, so the cost per picture does not change in any way that matters.

A test should open the encoder with the variable unset and with "3:-15,30:-24" and expect the same packets for the same pictures, provided the thread count is the same. With "off" it should encode one picture, follow it with copies, and see finerIfStillNextTick stay false. It should also try values such as "3", "0:-15", "1001:-15", "3:5", "3:nan" and two steps in the wrong order, and expect open to return false with a non-empty text each time. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -6,11 +6,15 @@
 #include "platform/media/H264PictureCopies.h"
 #include "platform/media/UnchangedBlocks.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 extern "C" {
@@ -21,8 +25,23 @@
 
 namespace platform {
 
+namespace {
+
+// One step of the finer coding of still blocks: after how many ticks of
+// standing still it begins, and the quantizer offset it gives.
+struct Finer {
+    int stillTicks;
+    float qpOffset;
+};
+
+} // namespace
+
 struct H264Encoder::Encoder {
     x264_t* handle = nullptr;
+    // The steps in force for this stream, read once at open. The first holds
+    // among moving parts too, the others only where the whole picture
+    // stands; without any, still blocks are coded like the rest.
+    std::vector<Finer> finer;
     // x264's last complaint, for the error text. Its slice threads may
     // complain at once, so the text has a lock.
     std::mutex messageMutex;
@@ -72,20 +91,77 @@
 // coded finer again (a still screen read closely: at 8 Mbit/s a still
 // desktop went from 54.6 to 57.6 dB); among moving parts that second step
 // took more from them than it gave.
-struct Finer {
-    int stillTicks;
-    float qpOffset;
-};
 constexpr Finer kFiner[] = {{3, -15.0f}, {30, -24.0f}};
-constexpr int kFinerLevels = int(sizeof kFiner / sizeof kFiner[0]);
+// Other steps can be tried on a recording without building again: this
+// environment variable, read at each open, holds "off" for none, or steps
+// "ticks:offset" separated by commas, each later and finer than the one
+// before (the steps above are "3:-15,30:-24"). Unset or empty, the steps
+// above hold.
+constexpr const char* kFinerVariable = "H264_STILL_STEPS";
+constexpr int kMostFinerSteps = 8;
+// How far the ticks a block has stood still are counted; a step beyond it
+// would never be reached.
+constexpr int kMostStillTicks = 1000;
+// H.264's quantizer goes from 0 to 51: no offset takes it further.
+constexpr float kFinestQpOffset = -51.0f;
+
+// Reads the steps `text` asks for (as above) into `steps`. False, with `why`
+// saying what is wrong, when it cannot be used.
+bool readFinerSteps(const QString& text, std::vector<Finer>& steps, QString& why)
+{
+    steps.clear();
+    if (text.isEmpty()) {
+        steps.assign(std::begin(kFiner), std::end(kFiner));
+        return true;
+    }
+    if (text == QLatin1String("off"))
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > kMostFinerSteps) {
+        why = QStringLiteral("more than %1 steps").arg(kMostFinerSteps);
+        return false;
+    }
+    for (const QString& part : parts) {
+        const QStringList fields = part.split(QLatin1Char(':'));
+        Finer step{0, 0.0f};
+        bool ticksRead = false;
+        bool offsetRead = false;
+        if (fields.size() == 2) {
+            step.stillTicks = fields[0].toInt(&ticksRead);
+            step.qpOffset = fields[1].toFloat(&offsetRead);
+        }
+        if (!ticksRead || !offsetRead) {
+            why = QStringLiteral("\"%1\" is not of the form ticks:offset").arg(part);
+            return false;
+        }
+        if (step.stillTicks < 1 || step.stillTicks > kMostStillTicks) {
+            why = QStringLiteral("the ticks are not from 1 to %1 in \"%2\"").arg(QString::number(kMostStillTicks), part);
+            return false;
+        }
+        // Put this way round, it refuses "nan" too.
+        if (!(step.qpOffset >= kFinestQpOffset && step.qpOffset < 0.0f)) {
+            why = QStringLiteral("the offset is not below 0 and at least %1 in \"%2\"")
+                      .arg(QString::number(int(kFinestQpOffset)), part);
+            return false;
+        }
+        if (!steps.empty()
+            && (step.stillTicks <= steps.back().stillTicks || step.qpOffset >= steps.back().qpOffset)) {
+            why = QStringLiteral("\"%1\" is not later and finer than the step before it").arg(part);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
 
 // The finer level a block that has stood still that long is at (0: none),
-// the last one only where the whole picture stands.
-int finerLevel(int stillTicks, bool wholePictureStill)
-{
-    const int most = wholePictureStill ? kFinerLevels : 1;
+// those after the first only where the whole picture stands.
+int finerLevel(const std::vector<Finer>& steps, int stillTicks, bool wholePictureStill)
+{
+    const int count = int(steps.size());
+    const int most = wholePictureStill ? count : std::min(1, count);
     int level = 0;
-    while (level < most && stillTicks >= kFiner[level].stillTicks)
+    while (level < most && stillTicks >= steps[std::size_t(level)].stillTicks)
         ++level;
     return level;
 }
@@ -132,6 +208,11 @@
     // start of such a recording.
     HugePages::declineForThisProcess();
     m_encoder = std::make_unique<Encoder>();
+    const QString steps = QString::fromLocal8Bit(std::getenv(kFinerVariable)).trimmed();
+    QString wrong;
+    if (!readFinerSteps(steps, m_encoder->finer, wrong))
+        return failed(QStringLiteral("The environment variable %1 cannot be used: %2")
+                          .arg(QString::fromLatin1(kFinerVariable), wrong));
     x264_param_t p{};
     // A live recorder: fast enough to keep up, few frames in flight.
     // "zerolatency" (no B-frames, no look-ahead, sliced threads) measured
@@ -275,22 +356,22 @@
     for (std::size_t i = 0; i < std::size_t(m_blocks); ++i) {
         auto& still = m_stillFor[i];
         if (!m_havePicture) {
-            still = std::uint16_t(kFiner[0].stillTicks);
+            still = std::uint16_t(m_encoder->finer.empty() ? 0 : m_encoder->finer.front().stillTicks);
         } else if (unchanged && unchanged[i]) {
-            still = std::uint16_t(std::min(still + 1, 1000));
+            still = std::uint16_t(std::min(still + 1, kMostStillTicks));
         } else {
             still = 0;
             m_codedFiner[i] = 0;
         }
-        any = any || finerLevel(still, wholePictureStill) > 0;
+        any = any || finerLevel(m_encoder->finer, still, wholePictureStill) > 0;
     }
     if (!any)
         return nullptr;
     auto& offsets = m_encoder->offsets[(m_encoder->pictures - 1) % 2];
     offsets.resize(std::size_t(m_blocks));
     for (std::size_t i = 0; i < std::size_t(m_blocks); ++i) {
-        const int level = finerLevel(m_stillFor[i], wholePictureStill);
-        offsets[i] = level > 0 ? kFiner[level - 1].qpOffset : 0.0f;
+        const int level = finerLevel(m_encoder->finer, m_stillFor[i], wholePictureStill);
+        offsets[i] = level > 0 ? m_encoder->finer[std::size_t(level - 1)].qpOffset : 0.0f;
         m_codedFiner[i] = std::uint8_t(std::max(int(m_codedFiner[i]), level));
     }
     return offsets.data();
@@ -298,8 +379,11 @@
 
 bool H264Encoder::finerIfStillNextTick() const
 {
+    // The steps are the open encoder's.
+    if (!isOpen())
+        return false;
     for (std::size_t i = 0; i < m_stillFor.size(); ++i)
-        if (finerLevel(m_stillFor[i] + 1, true) > m_codedFiner[i])
+        if (finerLevel(m_encoder->finer, m_stillFor[i] + 1, true) > m_codedFiner[i])
             return true;
     return false;
 }
@@ -310,7 +394,7 @@
         return false;
     // A tick at which nothing changed.
     for (auto& still : m_stillFor)
-        still = std::uint16_t(std::min(still + 1, 1000));
+        still = std::uint16_t(std::min(still + 1, kMostStillTicks));
     // Held with the picture it copies while x264 holds that.
     if (x264_encoder_delayed_frames(m_encoder->handle) > 0) {
         m_copiesWaiting.push_back(pts);
